Exporting the library with the kvtml format chosen does not produce kvtml, although import reads that format. Write a real kvtml document, with the phrase as the translation's text and the hint as its comment, so that the library can go to vocabulary programs and come back.

The `Format` enum has three values, but `exportRecords` has no path of its own for `Format::Kvtml`. Such a call goes straight on to the code that decides whether a header row must come first, which only makes sense for line-based lists. The output is then probably the same "phrase;hint" lines as for txt. The command in `cli/ReadCommands.cpp` writes out whatever this function returns, so a wrong format here would go unnoticed until someone opens the file. Whether that command already lets kvtml through as an export format still has to be checked.

I branch at the top of `exportRecords` and build the document in its own helper. A kvtml file needs an opening and a closing part around the entries, and it has no header row that import could confuse with a puzzle. Fitting it into the shared path would mean a format check at each of those points. Txt and Csv calls do not take the new branch, so they continue into the code they use today.

Take a record with the phrase "salt & pepper" and the hint "condiments". Today a kvtml export of it probably gives the line "salt & pepper;condiments", which is not XML. With the new code its entry holds `<text>salt &amp; pepper</text><comment>condiments</comment>`. A record with an empty hint gets no `comment` element, and an empty library still gives a complete document without entries.

The characters `&`, `<` and `>` are escaped. Bytes below 0x20 are harder, because XML 1.0 forbids most of them and a single one would make the whole file unreadable. I write U+FFFD in their place. It lies outside Latin-1, so import should skip just that entry, and the puzzle rules refuse control characters anyway. A test should export records with markup characters, accented letters and an empty hint, read the text back with `readKvtml` and compare phrases and hints. It should also check that `detectFormat` returns `Format::Kvtml`, and that a control character in one record leaves the others readable.

@@ -31,6 +31,35 @@
     return !utf8.empty() && isTxtEscaped(utf8.front()) ? "\\" + utf8 : utf8;
 }
 
+// Text for an XML element. A control character, which import refuses and XML
+// mostly cannot hold, becomes U+FFFD, so that the other entries stay readable.
+std::string xmlText(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20) out += "\xEF\xBF\xBD";
+        else out += c;
+    }
+    return out;
+}
+
+// A kvtml document, one translation an entry: its text the phrase, its
+// comment the hint (left out when empty).
+std::string kvtmlDocument(const std::vector<library::StoredRecord>& records) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
+                      "<identifiers><identifier id=\"0\"><name>Phrase</name></identifier></identifiers>\n<entries>\n";
+    int id = 0;
+    for (const auto& r : records) {
+        out += "<entry id=\"" + std::to_string(id++) + "\"><translation id=\"0\">";
+        out += "<text>" + xmlText(latin1ToUtf8(r.phrase)) + "</text>";
+        if (!r.hint.empty()) out += "<comment>" + xmlText(latin1ToUtf8(r.hint)) + "</comment>";
+        out += "</translation></entry>\n";
+    }
+    return out + "</entries>\n</kvtml>\n";
+}
+
 // Whether import, finding the first record's line on top of a list, would
 // take it for a header row ("word;clue") and drop it: a txt line only when
 // it holds a hint, a csv row also when it holds a phrase alone.
@@ -42,6 +71,7 @@
 }  // namespace
 
 std::string exportRecords(const std::vector<library::StoredRecord>& records, Format format) {
+    if (format == Format::Kvtml) return kvtmlDocument(records);
     std::string out;
     // Above a first record import would drop as a header, a header row of
     // its own, which import drops in its place.
